The tests for the functions that fill a CipherJob check too little of what those functions must leave alone. The reset_key_part case looks at a few fields, and the set_names case looks at only the key's name besides the names and the book part. No case gives load_key a job that already has a book name and record number. A function that wrongly cleared the record count, the input size or the source stamp would pass. Please make the tests check, for all three functions, that every other field of an already filled job keeps its value.

The comment at the top of the file makes a strong promise: load_key writes only the key, reset_key_part writes only the book name and the record number, and the assertions also look at the fields a function must leave alone. The word "only" is the hard part, because it speaks about every field that is not named. The present assertions cover a small part of those.

The reset_key_part case shows this best. It fills active_key from selected_key, sets source_name, source_path and input_size, and leaves the rest of the job at its defaults. After the call it checks the two emptied fields, then the key's name, fattening and those three job fields. The record count, the user keys and the disorder fields arrive with the sample key, but this case never looks at them.

A concrete faulty version makes the gap clear. Suppose reset_key_part also set record_count to 0. The sample key holds 9 there, so the job would end with 0 instead of 9, and each present assertion in that case would still hold. With a comparison of the complete job, the same fault shows up as 0 against an expected 9.

The set_names case has the same weakness. It starts from a new job with only active_key filled, checks the names and the book part, and then uses the key's name as evidence that the key survived. If set_names also put input_size back to 0, nothing could reveal it, because input_size is already 0 in that job. Starting from 77 and expecting 77 afterwards does reveal it.

For load_key the problem lies in the starting state. The case that says it copies the key fields and nothing else calls reset_key_part on a new job first, so the book part is empty before load_key runs. A load_key that cleared the book part itself would look exactly like a correct one. The two can be told apart only on a job that already has a book name and a record number.

All three gaps therefore have one cause: a field that holds its default value cannot show that it was wrongly reset, and a field that no assertion mentions cannot show anything. The cure needs two parts, namely a job in which each field differs from its default, and a comparison that goes through all of them.

I build that job in a helper, filled_job, which takes the sample key for active_key and gives the other members small distinct values. The two booleans are the reverse of their defaults, the source stamp is marked as taken with nonzero numbers, and buffer_size is 16. The clock needs a function other than clock_seconds, so I add a tiny fixed_clock that returns a constant. Nothing in these cases calls it, because only its address is compared. It returns std::int64_t, so the file should include cstdint itself.

The comparison is a second helper, expect_same_job, with one EXPECT_EQ per field and a loop over the ten user keys. An operator== on CipherJob would be shorter to use, but it would have to live in the header of the stages or be an odd addition in a test, and on failure it would only say that two large records differ. Separate expectations name the differing field and print both values. The price is that the list is kept by hand, so a comment tells whoever extends the job to extend the list too.

Another possibility is to append the missing EXPECT lines to each case. That would repeat some twenty checks three times, and the copies would soon drift apart. With a shared comparison, each case states only what its function is supposed to change: it takes a fresh filled_job as the expected job, applies those few changes to it, and compares. This also reads as a specification of the function.

In the reset_key_part case the expected job has its book name cleared and its record number set to 0. The direct checks for those two values stay, since they say plainly what the function is for. The partial checks on the key's name, fattening, source_name, source_path and input_size give way to the full comparison, which covers the same fields, so no check is lost.

For load_key I want a new case instead of a different start for the existing one, because that one also pins down that a new job keeps its paths absent. The new case loads a key called "Otra" whose ActiveKey has record count 2, record number 1 and book "otro.key" into a filled job. The expected job takes the other key but keeps 9, 4 and "libro.key". That catches two opposite faults: a load_key that assigned the whole ActiveKey would give 2, 1 and "otro.key", while one that cleared the book part would give 0 and an empty name.

The set_names case can start from the filled job as well. Its paths are then already present, so the call has to replace "dir/a" and "dir/b" instead of filling absent values. The closing names_chosen check would hold even before the call, but this weakens nothing, since the case also compares both paths with the given texts. For the expected job I call reset_key_part to empty the book part. The direct checks just above already require an empty book name and record number 0, so an error in reset_key_part could not hide there.

These expectations should hold for the program as it stands. The header describes reset_key_part as emptying book_name and record_number, load_key as copying the fields of the selected key, and set_names as resetting the key part and taking both names as given. None of these descriptions mentions the record count, the stamp, the clock or the buffer size, so leaving them alone is the documented behaviour and not a new demand.

The opening comment has to follow, because it says that each function is checked on a fresh CipherJob, and this stops being true. It should mention both kinds of job and say that a filled job has every field compared. The sample key itself needs no change: its record count of 9, record number of 4 and book name are already nonempty, and they finally get compared in the cases where they matter.

@@ -1,13 +1,15 @@
 /*
- * Checks the functions that fill a job, each on a fresh CipherJob without opening a file. A sample
+ * Checks the functions that fill a job, on fresh and filled jobs, without opening a file. A sample
  * selected key feeds most cases, and the assertions look both at the fields a function writes and
  * at those it must leave alone. Together they pin the split inside active_key: load_key writes
- * only the key, reset_key_part only the book name and record number.
+ * only the key, reset_key_part only the book name and record number. On a filled job every field
+ * is compared, those outside active_key included.
  */
 #include "pipeline/cipher_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,20 +32,84 @@
   return active;
 }
 
-TEST(CipherJobTest, ResetKeyPartEmptiesOnlyTheBookPart) {
+std::int64_t fixed_clock() { return 86400; }
+
+// Every member differs from its default, so that a function that resets one it must leave alone
+// shows up in expect_same_job.
+CipherJob filled_job() {
   CipherJob job;
   job.active_key = selected_key();
   job.source_name = "a";
-  job.source_path = "a";
+  job.source_path = "dir/a";
+  job.destination_name = "b";
+  job.destination_path = "dir/b";
   job.input_size = 77;
+  job.clock = fixed_clock;
+  job.whole = false;
+  job.source_changed = true;
+  job.destination_refusal = "no se escribe";
+  job.source_stamp = {true, 77, 5, 6};
+  job.buffer_size = 16;
+  return job;
+}
+
+// Compares field by field, so that a failure names the field. A field added to the job needs a
+// line here and a value in filled_job.
+void expect_same_job(const CipherJob& job, const CipherJob& expected) {
+  const MasterKey& key = job.active_key.key;
+  const MasterKey& expected_key = expected.active_key.key;
+  EXPECT_EQ(key.name, expected_key.name);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(user_key(key, k), user_key(expected_key, k)) << k;
+  }
+  EXPECT_EQ(key.fattening, expected_key.fattening);
+  EXPECT_EQ(key.disorder, expected_key.disorder);
+  EXPECT_EQ(key.disorder_sign, expected_key.disorder_sign);
+  EXPECT_EQ(key.disorder_point, expected_key.disorder_point);
+  EXPECT_EQ(job.active_key.record_count, expected.active_key.record_count);
+  EXPECT_EQ(job.active_key.record_number, expected.active_key.record_number);
+  EXPECT_EQ(job.active_key.book_name, expected.active_key.book_name);
+  EXPECT_EQ(job.source_name, expected.source_name);
+  EXPECT_EQ(job.source_path, expected.source_path);
+  EXPECT_EQ(job.destination_name, expected.destination_name);
+  EXPECT_EQ(job.destination_path, expected.destination_path);
+  EXPECT_EQ(job.input_size, expected.input_size);
+  EXPECT_EQ(job.clock, expected.clock);
+  EXPECT_EQ(job.whole, expected.whole);
+  EXPECT_EQ(job.source_changed, expected.source_changed);
+  EXPECT_EQ(job.destination_refusal, expected.destination_refusal);
+  EXPECT_EQ(job.source_stamp.taken, expected.source_stamp.taken);
+  EXPECT_EQ(job.source_stamp.size, expected.source_stamp.size);
+  EXPECT_EQ(job.source_stamp.modified, expected.source_stamp.modified);
+  EXPECT_EQ(job.source_stamp.modified_nanoseconds, expected.source_stamp.modified_nanoseconds);
+  EXPECT_EQ(job.buffer_size, expected.buffer_size);
+}
+
+TEST(CipherJobTest, ResetKeyPartEmptiesOnlyTheBookPart) {
+  CipherJob job = filled_job();
   reset_key_part(job);
   EXPECT_TRUE(job.active_key.book_name.empty());
   EXPECT_EQ(job.active_key.record_number, 0);
-  EXPECT_EQ(job.active_key.key.name, "Cuenta");
-  EXPECT_EQ(job.active_key.key.fattening, 1234.5);
-  EXPECT_EQ(job.source_name, "a");
-  EXPECT_EQ(job.source_path, std::optional<std::string>("a"));
-  EXPECT_EQ(job.input_size, 77u);
+  CipherJob expected = filled_job();
+  expected.active_key.book_name.clear();
+  expected.active_key.record_number = 0;
+  expect_same_job(job, expected);
+}
+
+// The job has a book part of its own here, so a load_key that cleared it would be seen as well as
+// one that copied the live one over it.
+TEST(CipherJobTest, LoadKeyChangesOnlyTheKeyOfAFilledJob) {
+  ActiveKey other = selected_key();
+  other.key.name = "Otra";
+  other.key.key10 = "otra clave";
+  other.record_count = 2;
+  other.record_number = 1;
+  other.book_name = "otro.key";
+  CipherJob job = filled_job();
+  load_key(job, other);
+  CipherJob expected = filled_job();
+  expected.active_key.key = other.key;
+  expect_same_job(job, expected);
 }
 
 TEST(CipherJobTest, LoadKeyCopiesTheKeyFieldsAndNothingElse) {
@@ -85,8 +151,7 @@
 }
 
 TEST(CipherJobTest, SetNamesKeepsTheExactTextsAndResetsTheKeyPart) {
-  CipherJob job;
-  job.active_key = selected_key();
+  CipherJob job = filled_job();
   // The literal is split because a hex escape takes every hex digit that follows, and the "a"
   // would join \xF1.
   const std::string source = "dir con blancos/datos \xF1" "a.txt";
@@ -100,8 +165,15 @@
   EXPECT_EQ(*job.destination_path, destination);
   EXPECT_TRUE(job.active_key.book_name.empty());
   EXPECT_EQ(job.active_key.record_number, 0);
-  // set_names clears only the book part, so a key loaded earlier survives it.
-  EXPECT_EQ(job.active_key.key.name, "Cuenta");
+  // set_names clears only the book part, so a key loaded earlier survives it, and so does
+  // everything else in the job but the names.
+  CipherJob expected = filled_job();
+  reset_key_part(expected);
+  expected.source_name = source;
+  expected.source_path = source;
+  expected.destination_name = destination;
+  expected.destination_path = destination;
+  expect_same_job(job, expected);
   EXPECT_TRUE(names_chosen(job));
 }
 
